Several tests in the communication dialog suite open the dialog more than once. They reset the view by hand between openings, while settings, interface type, simulator and link carry over from the previous scenario. A failure is then reported under a name that describes another scenario. Give each of these scenarios its own test on fresh state, and split the probe-list test by rule; test names may change. Keep every existing check. Also cover the timeout limits at their edges, the full order of the 115200 and 9600 probes, and that OK without serial ports does not accept.

The weakness is in the tests that assign `m_view = CTestCommView()` partway through. Each of those assignments starts a second scenario inside a test that is named after the first one. The assignment renews the view, but `m_settings`, `m_type`, the simulator's panel and the link stay as the previous scenario left them. The later scenario therefore runs on state that its own lines do not show.

`COM5WithOKAndNoTestOpensCOM5AtTheCurrentFormat` is the clearest example. Its first scenario stores port 5, so the second one, about a format that the controller does not answer, opens with COM5 in the settings. The third one, about an empty port list, runs with the simulator still at 9600. Neither leftover matters to what is checked, but a reader has to work that out. A failure in the empty-list scenario is also reported under a name about COM5.

The timeout loop is more careful, because it resets both the view and the settings. The link object still lives through all five cases, so every case after the first one starts on whatever link the previous OK left behind. The loop does print `c.text` with a failure, but the text alone does not say whether the high-delay check was set, and all the cases share one test result.

The fixture already solves this. GoogleTest constructs a new fixture object for every test, and with it a new view, new settings, a new interface type and a new `CSimulatedLink`. I could write a reset helper that renews all of these by hand, but it would duplicate what the framework does and would need to grow with every new member. One test per scenario gives the same isolation and a proper name as well.

Where the cases differ only in values, I use `TEST_P` instead of copying bodies. That suits the timeout cases and the two interfaces that use no TCP. Scenarios with different arrangements, such as the serial and USB ones, become separate `TEST_F` bodies. A parameter table for those would need so many optional fields that it would be harder to read than the tests.

The TCP port loop needs the most care. At present it runs after an Ethernet OK that has stored 502, and it checks that serial and USB show "9016". If I only moved the body into a fresh test, `m_settings.tcpPort` would be 9016 by default. A dialog that simply repeated the stored port would then pass, and the check would have lost its meaning without anyone noticing.

So the new test sets `m_settings.tcpPort = 502` before it opens. With that input, a dialog that echoes the stored port shows "502" and fails, while the expected behaviour shows "9016". Under the present lines the same 502 reaches the loop as a leftover of `OnOK`. Under the new lines it is part of the arrangement, with a comment that says why the default would not do.

For the timeout, the present inputs are 25, 0, -4 and 7 with the check set, and 5 with it cleared. A checked "25" stores 10 and a checked "-4" stores 0, and both stay as named cases. The edges are not covered today, though. A limit wrongly placed at 11 or 12 would still be caught by 25, but a comparison that mishandles exactly 10 would pass. I therefore add "10", "11", "1" and "-1", which have to store 10, 10, 1 and 0.

I also add "25" with the check cleared, which has to store 0. It shows that the cleared check wins over a text that would otherwise be limited to 10. The expected values follow from the documented range of the field, which is 0 or 1 to 10, and from the rule that a cleared check stores 0.

The parameter record gets its own `PrintTo`. Without it, GoogleTest prints the record as raw bytes, which include a pointer and padding and say nothing useful. Each case also carries a short name, so a failing one is reported as, for example, `AboveTheRange`. The name generator's argument is called `test`, because the GoogleTest macro probably has an `info` parameter of its own, which a strict shadowing warning would flag.

The probe-list test does not carry state over, but it checks four independent rules in one body: the first entry, the waits, the order of the pairs and the last entry. I split it along those rules and keep `ASSERT_EQ(list.size(), 49u)` at the head of each part, since each one indexes into the vector. The settings with 4800, 7 data bits and odd parity move into a small function that all four parts share.

At 9600 the present test looks only at indices 8 and 10, although its comment spells out all six pairs. Swapping the stop bits and parity of entries 11 and 12 would go unnoticed there. The new test walks entries 1 to 12 and expects (1,N) (1,E) (1,O) (2,N) (2,E) (2,O), first at 115200 and then at 9600. For index 8 it still demands 9600, one stop bit and parity 2, and for index 10 two stop bits and parity 0. I do not pin the rates between 9600 and the 1200 entry at index 31, because their order is not established by these checks.

The Ethernet test also mixes two subjects: what the dialog shows when it opens on port 1234, and what OK stores afterwards. I separate them, and the OK part first asserts that the field shows "502", so that the later check of `m_settings.tcpPort` starts from a known field. The USB test divides in the same way, into no adapters and three adapters, and the second part now has to set `m_type` to USB itself. The empty serial list gains a check that nothing was accepted, as the empty USB list already has, because the dialog may close with OK only once a controller has answered.

Every existing expectation survives, either word for word or as one step of the pair loop. The product code needs no change. The visible effect is in the test names: `FortyNineFormatsInTheirOrder` and `TheTimeoutIsClampedOnOK` disappear, and the parameterised tests carry a prefix and a suffix. Whether a build script filters on the old names still has to be checked. The file's opening comment should state the convention, so that the next scenario gets its own test and not another hand reset.

@@ -4,7 +4,10 @@
  * They also check how OnOK, OnInterfaceChanged, OnHighDelay and OnDropDownPorts move values
  * between the view's shown fields, m_settings and m_type. Each TEST_F arranges m_settings, m_type,
  * m_view and the simulator before calling Open(), because Open() fills the shown fields from them;
- * the test view records repaints, messages and acceptance for the assertions.
+ * the test view records repaints, messages and acceptance for the assertions. Each test of the
+ * dialog opens it once, on a fresh view, settings and simulator: a scenario that needs another
+ * opening is a test of its own, and cases that differ only in their values are parameters of one
+ * TEST_P.
  */
 #include "session/CommSettingLogic.h"
 #include "TestCommView.h"
@@ -13,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,21 +33,67 @@
     CSimulatorPanel& m_sim = m_link.Panel();
 };
 
-} // namespace
-
-// The list starts with the given format itself, then fixed rates each with six (stop bits, parity)
-// pairs; parity codes read 0 = N, 1 = O, 2 = E, as the progress strings of the other tests show.
-TEST(CommSettingTestList, FortyNineFormatsInTheirOrder) {
+// One OK with the high-delay check and the timeout field as given, and the timeout it stores.
+struct tagTimeoutCase {
+    const char* name; // ends the test's name: letters and digits only
+    bool check;
+    const char* text;
+    uint32_t stored;
+};
+
+// What a failing case shows instead of the record's bytes.
+void PrintTo(const tagTimeoutCase& c, std::ostream* out) {
+    *out << (c.check ? "checked" : "unchecked") << " \"" << c.text << "\" stores " << c.stored;
+}
+
+class CommSettingTimeoutTest : public CommSettingLogicTest,
+                               public ::testing::WithParamInterface<tagTimeoutCase> {};
+
+// The parameter is the interface the dialog opens on.
+class CommSettingTcpPortTest : public CommSettingLogicTest,
+                               public ::testing::WithParamInterface<EnumInterfaceType> {};
+
+// Settings with 4800 baud, seven data bits and odd parity, so that none of the three is the default.
+tagSerialInfo SettingsWithTheirOwnFormat() {
     tagSerialInfo settings;
     settings.baudRate = 4800;
     settings.dataBits = 7;
     settings.parity = 1;
-    const auto list = CCommSettingLogic::TestList(settings);
+    return settings;
+}
+
+} // namespace
+
+// The list starts with the given format itself, then fixed rates each with six (stop bits, parity)
+// pairs; parity codes read 0 = N, 1 = O, 2 = E, as the progress strings of the other tests show.
+TEST(CommSettingTestList, StartsWithTheSettingsOwnFormat) {
+    const auto list = CCommSettingLogic::TestList(SettingsWithTheirOwnFormat());
     ASSERT_EQ(list.size(), 49u);
     EXPECT_EQ(list[0].baudRate, 4800u);
     EXPECT_EQ(list[0].dataBits, 7u);
     EXPECT_EQ(list[0].parity, 1u);
     EXPECT_EQ(list[0].wait, 150);
+}
+
+TEST(CommSettingTestList, TriesSixStopBitAndParityPairsAt115200AndThenAt9600) {
+    const auto list = CCommSettingLogic::TestList(SettingsWithTheirOwnFormat());
+    ASSERT_EQ(list.size(), 49u);
+    // (1,N) (1,E) (1,O) (2,N) (2,E) (2,O): entries 1..6 at 115200, entries 7..12 at 9600.
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs{{1, 0}, {1, 2}, {1, 1}, {2, 0}, {2, 2}, {2, 1}};
+    size_t index = 1;
+    for (uint32_t baudRate : {115200u, 9600u}) {
+        for (const auto& [stopBits, parity] : pairs) {
+            EXPECT_EQ(list[index].baudRate, baudRate) << "entry " << index;
+            EXPECT_EQ(list[index].stopBits, stopBits) << "entry " << index;
+            EXPECT_EQ(list[index].parity, parity) << "entry " << index;
+            ++index;
+        }
+    }
+}
+
+TEST(CommSettingTestList, TheWaitsAddUpTo7650Milliseconds) {
+    const auto list = CCommSettingLogic::TestList(SettingsWithTheirOwnFormat());
+    ASSERT_EQ(list.size(), 49u);
     int waits = 0;
     for (const auto& entry : list) {
         waits += entry.wait;
@@ -48,15 +101,14 @@
     // 7650 is the sum of all 49 waits; the wire test uses the same figure as the least time a
     // silent line can take.
     EXPECT_EQ(waits, 7650);
-    // Entries 7..12 are 9600 with (1,N) (1,E) (1,O) (2,N) (2,E) (2,O); 1200 waits 400.
-    EXPECT_EQ(list[8].baudRate, 9600u);
-    EXPECT_EQ(list[8].parity, 2u);
-    EXPECT_EQ(list[8].stopBits, 1u);
-    EXPECT_EQ(list[10].stopBits, 2u);
-    EXPECT_EQ(list[10].parity, 0u);
     // Index 31 is a 1200 entry, whose wait of 400 is longer than the first entry's 150.
     EXPECT_EQ(list[31].baudRate, 1200u);
     EXPECT_EQ(list[31].wait, 400);
+}
+
+TEST(CommSettingTestList, EndsAt4800WithOddParityAndTwoStopBits) {
+    const auto list = CCommSettingLogic::TestList(SettingsWithTheirOwnFormat());
+    ASSERT_EQ(list.size(), 49u);
     // The last entry is 4800 with two stop bits and odd parity; the failing walk's final progress
     // line below shows it even when the list started at 19200.
     EXPECT_EQ(list[48].baudRate, 4800u);
@@ -157,28 +209,31 @@
     EXPECT_TRUE(m_logic->CanCancel());
 }
 
-TEST_F(CommSettingLogicTest, TheTimeoutIsClampedOnOK) {
-    struct tagCase {
-        bool check;
-        const char* text;
-        uint32_t stored;
-    };
-    // Checked fields are clamped to 0..10 (25 gives 10, -4 gives 0); with the check cleared the
-    // stored timeout is 0 whatever the text.
-    for (const tagCase& c : {tagCase{true, "25", 10}, tagCase{true, "0", 0}, tagCase{true, "-4", 0},
-                             tagCase{true, "7", 7}, tagCase{false, "5", 0}}) {
-        // View and settings are reset for each case so that one case's OK does not carry into the
-        // next.
-        m_view = CTestCommView();
-        m_settings = tagSerialInfo();
-        Open();
-        m_view.shown.highDelay = c.check;
-        m_view.shown.timeoutText = c.text;
-        m_logic->OnOK();
-        EXPECT_TRUE(m_view.accepted) << c.text;
-        EXPECT_EQ(m_settings.timeout, c.stored) << c.text;
-    }
-}
+TEST_P(CommSettingTimeoutTest, OKStoresTheClampedTimeout) {
+    const tagTimeoutCase& c = GetParam();
+    Open();
+    m_view.shown.highDelay = c.check;
+    m_view.shown.timeoutText = c.text;
+    m_logic->OnOK();
+    EXPECT_TRUE(m_view.accepted);
+    EXPECT_EQ(m_settings.timeout, c.stored);
+}
+
+// Checked fields are clamped to 0..10 (25 gives 10, -4 gives 0); with the check cleared the stored
+// timeout is 0 whatever the text.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, CommSettingTimeoutTest,
+    ::testing::Values(tagTimeoutCase{"AboveTheRange", true, "25", 10},
+                      tagTimeoutCase{"JustAboveTheRange", true, "11", 10},
+                      tagTimeoutCase{"Highest", true, "10", 10},
+                      tagTimeoutCase{"InTheRange", true, "7", 7},
+                      tagTimeoutCase{"LowestAboveZero", true, "1", 1},
+                      tagTimeoutCase{"Zero", true, "0", 0},
+                      tagTimeoutCase{"JustBelowZero", true, "-1", 0},
+                      tagTimeoutCase{"BelowZero", true, "-4", 0},
+                      tagTimeoutCase{"Unchecked", false, "5", 0},
+                      tagTimeoutCase{"UncheckedAboveTheRange", false, "25", 0}),
+    [](const ::testing::TestParamInfo<tagTimeoutCase>& test) { return std::string(test.param.name); });
 
 TEST_F(CommSettingLogicTest, AFieldWithoutAnIntegerStopsOKBeforeAnythingIsTried) {
     Open();
@@ -217,21 +272,35 @@
     EXPECT_FALSE(m_view.shown.peerEnabled);
     EXPECT_TRUE(m_view.shown.ipEnabled && m_view.shown.tcpPortEnabled);
     EXPECT_FALSE(m_view.shown.serialPortsEnabled || m_view.shown.testEnabled || m_view.shown.usbPortsEnabled);
+}
+
+TEST_F(CommSettingLogicTest, OKOverEthernetStoresTheShownPort) {
+    m_settings.tcpPort = 1234;
+    m_type = INTERFACE_ETHERNET;
+    Open();
+    ASSERT_EQ(m_view.shown.tcpPortText, "502");
     m_logic->OnOK();
     EXPECT_EQ(m_view.messages, std::vector<int>{IDS_ETHERNET_OK});
     EXPECT_TRUE(m_view.accepted);
     // OK stores the shown 502 in place of 1234.
     EXPECT_EQ(m_settings.tcpPort, 502u);
     EXPECT_EQ(m_type, static_cast<uint32_t>(INTERFACE_ETHERNET));
-
-    // For serial and USB types the TCP port field shows 9016.
-    for (uint32_t type : {INTERFACE_SERIAL, INTERFACE_USB}) {
-        m_view = CTestCommView();
-        m_type = type;
-        Open();
-        EXPECT_EQ(m_view.shown.tcpPortText, "9016") << type;
-    }
-}
+}
+
+TEST_P(CommSettingTcpPortTest, AnInterfaceWithoutTcpShows9016) {
+    // 502 is what an Ethernet OK can leave in the settings. Their default of 9016 would not do
+    // here: a field that only repeated the stored port would show it too.
+    m_settings.tcpPort = 502;
+    m_type = GetParam();
+    Open();
+    EXPECT_EQ(m_view.shown.tcpPortText, "9016");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, CommSettingTcpPortTest,
+                         ::testing::Values(INTERFACE_SERIAL, INTERFACE_USB),
+                         [](const ::testing::TestParamInfo<EnumInterfaceType>& test) {
+                             return std::string(test.param == INTERFACE_USB ? "Usb" : "Serial");
+                         });
 
 TEST_F(CommSettingLogicTest, AFailedEthernetOKPutsBackAddressPortAndInterface) {
     Open();
@@ -261,25 +330,27 @@
     // The rate stays at the settings' 19200, because OK without Test opens only the current
     // format.
     EXPECT_EQ(m_settings.baudRate, 19200u);
-
-    // At a format the controller does not answer, the dialog stays open.
-    m_view = CTestCommView();
+}
+
+TEST_F(CommSettingLogicTest, OKAtAFormatTheControllerDoesNotAnswerKeepsTheDialogOpen) {
+    // The settings stay at their 19200, which the controller does not listen at.
     m_sim.SetSerialFormat(9600, 8, 1, 0);
     Open();
     m_logic->OnOK();
     EXPECT_EQ(m_view.messages, std::vector<int>{IDS_SERIAL_SETUP_FAILED});
     EXPECT_FALSE(m_view.accepted);
-
-    // A port that is gone from the list cannot be chosen.
-    m_view = CTestCommView();
-    // With no ports in the view, OK reports that a serial port must be chosen.
+}
+
+TEST_F(CommSettingLogicTest, WithoutSerialPortsOKAsksForOne) {
+    // The settings' COM1 is not in the empty list, so no port is selected.
     m_view.ports.clear();
     Open();
     m_logic->OnOK();
     EXPECT_EQ(m_view.messages, std::vector<int>{IDS_SELECT_SERIAL_PORT});
-}
-
-TEST_F(CommSettingLogicTest, UsbListFollowsTheDeviceCount) {
+    EXPECT_FALSE(m_view.accepted);
+}
+
+TEST_F(CommSettingLogicTest, WithoutUsbDevicesOKAsksForAUsbPort) {
     m_sim.usbCount = 0;
     m_type = INTERFACE_USB;
     Open();
@@ -289,10 +360,12 @@
     m_logic->OnOK();
     EXPECT_EQ(m_view.messages, std::vector<int>{IDS_SELECT_USB_PORT});
     EXPECT_FALSE(m_view.accepted);
-
+}
+
+TEST_F(CommSettingLogicTest, UsbListFollowsTheDeviceCountAndOKStoresTheChoice) {
     m_sim.usbCount = 3;
     m_settings.usbPort = 2;
-    m_view = CTestCommView();
+    m_type = INTERFACE_USB;
     Open();
     EXPECT_EQ(m_view.shown.usbPorts, (std::vector<std::string>{"USB0", "USB1", "USB2"}));
     // The shown index follows the stored usbPort.
